Some effects on the falling-notes screen go wrong the second time round. If the start animation is requested again while it is still playing, both runs drive the same sprite and the earlier one hides it too soon, while an old line blink carries on underneath. If the layer leaves the stage and enters again, each combo bar gets a second endless water animation, and a game-state notice no longer ends the game.

A replay should show one complete start animation over a steady line, then blink. Re-entry should leave one water animation per bar and a working notice. The water may already move during the entry transition.

The four faults share one cause. The screen starts something on the assumption that it happens once, although the code can run again on the same nodes. I treat them together, because the rule I want is the same for each: a second round must look and behave like the first.

I begin with `playSoundKeyAnimation`. It makes `m_startAnimation` visible and runs a sequence on it: the `soundkey` frames, then a callback that hides the sprite and starts the line's blink. Nothing stops a sequence that is already running on that sprite. The line is handled more carefully, since its earlier actions are stopped before a new blink begins. Replays are therefore expected, and the sprite was simply left out.

Take an animation that lasts 0.9 seconds, requested at time 0 and again at 0.5. Under the present lines two sequences set frames on the same sprite from 0.5 onwards. At 0.9 the first callback hides the sprite and starts the blink, although the second run still has 0.5 seconds to go. At 1.4 the second callback fires, when the line has faded to an opacity of roughly 191, and the line jumps back to 255.

With the new lines the request at 0.5 stops the first sequence along with its callback. Only the second sequence remains, so the sprite stays visible until 1.4, is hidden once, and the blink starts once. I use `stopAllActions` on the sprite because the start sequence is the only action I expect there. Other code probably runs nothing on that sprite, but this is worth a quick check.

The second fault shows up when a replay comes later, after the blink has begun. The present code stops the old blink only inside the callback, so the line keeps fading in and out beneath the whole new start animation and then snaps to full opacity. `endLineBlink` now runs at the start of the replay. It stops the blink and sets the opacity to 255, so the line stands still until the callback hands over to `startLineBlink`.

I make `endLineBlink` do nothing when the line has no running actions. On the very first start the line may have whatever opacity and visibility the layout gives it, and I do not want to reveal it early. For the same reason the helper never touches visibility. The callback still makes the line visible at the moment it did before.

The water animation has a different trigger. `onEnterTransitionDidFinish` runs a `RepeatForever` on `Combo_left` and `Combo_right` every time the layer finishes entering. A node that leaves the stage without cleanup keeps its actions, paused, and resumes them on the next entry. After one return each bar fill therefore has two endless animations setting its frames, and after two returns it has three. They are generally out of step, so the picture flickers between unrelated frames.

The obvious repair is to call `stopAllActions` on each fill before running the water again. I reject it because the fills belong to the combo display, and some other effect could be running on the same node. Clearing everything would end that effect on the first entry. Skipping the start when any action is running has the opposite flaw, because an unrelated action would then keep the water from starting at all.

Starting the water in `init` avoids both problems, because `init` runs once per layer. I place the call after `initControls`, which is also after `loadSong`, so a refused song returns before any water action is created. The one visible difference is that a node's actions run from `onEnter`, so the water already moves while the entry transition is in progress. I consider that harmless, but it is a change, so the task states it.

The last fault is the observer. `init` registers the `kNoticeGameState` observer and `onExit` removes all observers of the layer, but nothing registers it again on entry. After a return the screen looks alive, yet a game-state notice never reaches `gameOver`. The removal in `onExit` is right, since a layer off the stage should not end a game, so it is the entry side that needs the work.

`observeGameState` removes any existing registration under that name and then adds the callback. `init` still calls it, so a layer that has been created but not yet entered reacts to the notice as it does today. `onEnterTransitionDidFinish` calls it too. On the first entry this replaces the registration from `init` and leaves exactly one, and on a later entry it restores the one that `onExit` dropped. Registering only on entry would be shorter, but it would lose notices that arrive between creation and entry.

On a return, the registration happens when the transition finishes, not when it starts, because that is the entry hook this class already overrides. `onExit` also calls `setGameRunning(false)`, and I leave that alone. Whether that flag should be raised again on a return depends on who sets it, which has to be checked separately.

The helpers are free functions in the anonymous namespace and take the nodes or the layer they work on. They need no new members, so the class declaration stays as it is. `gameOver` is public, which lets `observeGameState` call it through the layer pointer. The fade of two seconds each way moves into `kBlinkFade` with its value unchanged.

A test for the start animation should request it twice, with the second request partway through the first run. It should check that the sprite has one running action, is still visible when the first run would have ended, and is hidden after the second. A replay during a blink should leave the line at opacity 255 with no running action until the animation ends, and with one afterwards. For re-entry, a test should take the layer off the stage without cleanup, put it back, and compare the number of actions on each bar fill before and after. It should also check that `getObserverCount(kNoticeGameState)` has the same value after both entries, and that posting the notice after the return ends the game.

@@ -30,6 +30,56 @@
 using Phase = stage::ui::Widget::TouchEventType;
 
 const std::string kPictures = "res/image/GVgameLayerImage/";
+
+// Seconds the line takes to fade out, and as many to fade back in.
+constexpr float kBlinkFade = 2;
+
+// Shows the line and fades it out and back in forever. Its earlier actions stop first, so a
+// second call does not stack blinks.
+void startLineBlink(stage::Node* line)
+{
+    if (!line)
+        return;
+    line->stopAllActions();
+    line->setOpacity(255);
+    line->setVisible(true);
+    line->runAction(stage::RepeatForever::create(stage::Sequence::create(
+        {stage::FadeTo::create(kBlinkFade, 0), stage::FadeTo::create(kBlinkFade, 255)})));
+}
+
+// Ends a blink left over from an earlier start, the line then standing at full opacity. A line
+// that is not blinking keeps the look it has.
+void endLineBlink(stage::Node* line)
+{
+    if (!line || line->getNumberOfRunningActions() == 0)
+        return;
+    line->stopAllActions();
+    line->setOpacity(255);
+}
+
+// Runs the water in the fills of both combo bars, forever. Each call adds an action to the fills,
+// so a layer calls it once. The animation comes from the cache that initAnimations fills; without
+// it the fills stay still.
+void startComboWater(stage::Node* leftBar, stage::Node* rightBar)
+{
+    stage::Animation* water = stage::AnimationCache::getInstance()->getAnimation("combo_water");
+    if (!water)
+        return;
+    for (stage::Node* fill : {nodeIn(leftBar, "Combo_left"), nodeIn(rightBar, "Combo_right")}) {
+        if (fill)
+            fill->runAction(stage::RepeatForever::create(stage::Animate::create(water)));
+    }
+}
+
+// A game-state notice ends the layer's game. An earlier registration is replaced, so the layer
+// has exactly one however often this is called.
+void observeGameState(GameLayer* layer)
+{
+    stage::NotificationCenter* center = stage::NotificationCenter::getInstance();
+    center->removeObserver(layer, kNoticeGameState);
+    center->addObserver(
+        layer, [layer](stage::Ref*) { layer->gameOver(); }, kNoticeGameState, nullptr);
+}
 
 }  // namespace
 
@@ -63,15 +113,17 @@
     initScoreRecords();
     // The controls need the widgets found and the song loaded, since the shared rows read both.
     initControls(buttonRows());
+    // Once per layer: the fills keep their actions when the layer leaves the stage and comes back.
+    startComboWater(m_comboBars[0], m_comboBars[1]);
     // Selects the recordings and rewinds to the not-started state before the first accompaniment
     // starts.
     applySpeedChoice();
     startAccompaniment();
     stage::NotificationCenter::getInstance()->postNotification(kNoticeRemoveLoadingLayer);
     scheduleUpdate();
-    // A game-state notice ends the game; onExit removes this observer.
-    stage::NotificationCenter::getInstance()->addObserver(
-        this, [this](stage::Ref*) { gameOver(); }, kNoticeGameState, nullptr);
+    // Observed from here on, before the layer enters; onExit removes the observer and the next
+    // entry brings it back.
+    observeGameState(this);
     return true;
 }
 
@@ -99,21 +151,15 @@
 void GameLayer::onEnterTransitionDidFinish()
 {
     Layer::onEnterTransitionDidFinish();
-    // The water animation comes from the cache that initAnimations fills; without it the bar fills
-    // stay still.
-    stage::Animation* water = stage::AnimationCache::getInstance()->getAnimation("combo_water");
-    if (!water)
-        return;
-    for (stage::Node* bar : {nodeIn(m_comboBars[0], "Combo_left"), nodeIn(m_comboBars[1], "Combo_right")}) {
-        if (bar)
-            bar->runAction(stage::RepeatForever::create(stage::Animate::create(water)));
-    }
+    // This runs at every entry. After an earlier exit the observer from init is gone; on the first
+    // entry it is only replaced.
+    observeGameState(this);
 }
 
 void GameLayer::onExit()
 {
     Layer::onExit();
-    // After exit no game-state notice reaches this layer.
+    // After exit no game-state notice reaches this layer, until it has entered again.
     stage::NotificationCenter::getInstance()->removeAllObservers(this);
     GameManager::getInstance()->setGameRunning(false);
 }
@@ -170,19 +216,15 @@
     // blinking.
     if (!m_startAnimation || !soundKey)
         return;
+    // A run still in progress stops with its callback, which would otherwise hide the sprite in
+    // the middle of this one. The line stands still until this run ends.
+    m_startAnimation->stopAllActions();
+    endLineBlink(m_lineBlink);
     m_startAnimation->setVisible(true);
     m_startAnimation->runAction(stage::Sequence::create(
         {stage::Animate::create(soundKey), stage::CallFunc::create([this] {
              m_startAnimation->setVisible(false);
-             if (!m_lineBlink)
-                 return;
-             // The line's earlier actions stop first, so replaying does not stack blinks; it then
-             // fades out and back in over two seconds each, forever.
-             m_lineBlink->stopAllActions();
-             m_lineBlink->setOpacity(255);
-             m_lineBlink->setVisible(true);
-             m_lineBlink->runAction(stage::RepeatForever::create(
-                 stage::Sequence::create({stage::FadeTo::create(2, 0), stage::FadeTo::create(2, 255)})));
+             startLineBlink(m_lineBlink);
          })}));
 }
 
